The FID benchmarks repeat themselves where a library call and its counterpart are meant to differ in one step only. The text form's format is spelled out separately for sscanf, HBString::Format and snprintf. The two benchmarks that make a std::string share a copied loop, and so do the two hash benchmarks, including their item count. If one copy is changed and the other is not, the comparison is skewed without any error. State the format and each of these two shared loops once. Benchmark names, the work timed and the reported item counts must stay as they are.

These benchmarks are only useful as pairs. FidHash_Library means something next to FidHash_Floor, and FidFormat_Library next to FidFormat_Floor, because each pair is supposed to do the same job in two ways. Whatever the two sides have in common should therefore be common in the code as well. At present it is kept equal by copying, and nothing but a careful reader checks that the copies agree.

The first repetition is the literal "[0x%llx:0x%x:0x%x]". It is passed to std::sscanf in FidParse_Floor, to HBString::Format in FidFormat_Library and to std::snprintf in FidFormat_Floor. If somebody altered only the snprintf copy, for example to the "%#llx" style, the program would still compile and run. The floor would then work from a different format than the library side, and the two timings would no longer describe the same work.

The second repetition is the loop around the string-making calls. FidFormat_Library and FidText_Library both build a CLustreFID from kText, create a std::string called text in each iteration and hand text.data() to DoNotOptimize. They differ in the expression that makes the string, and in a const on the FID that has no effect on the result. The one line of interest in each is surrounded by lines that a reader has to compare by eye.

The third repetition is the largest. FidHash_Library and FidHash_Floor each fetch HashedFids(), sum the hashes over all the FIDs, pass the sum to DoNotOptimize and call SetItemsProcessed with the iterations times fids.size(). Only the hash of a single FID differs. The item count matters most here, because the rate per item is derived from it. A slip in one copy would distort that rate while the time per iteration still looked right.

For the format I use a constexpr char array, kFormat, next to kText. A std::string like kText would be the wrong type, since it would need c_str() at each call and would hide the contents from the compiler. HBString::Format carries a format(printf, 1, 2) attribute, and compilers generally check std::sscanf and std::snprintf in the same way. GCC and Clang can look through a constant character array with a known initialiser, so the argument checks keep working. A macro would do that too, but it would ignore the namespace that holds the other constant.

For the loops I use two small function templates, TimeText and TimeHash, which take the differing step as a callable. The parameter type is deduced instead of being std::function, and that choice is deliberate. A std::function would put an indirect call inside the timed loop, which is a noticeable cost when the step is a hash of three integers. With a deduced lambda type or std::hash type the compiler sees the exact callee and can inline it in an optimised build.

I considered going further and registering the variants with BENCHMARK_CAPTURE on one shared function. That would change the names the benchmark program prints, and saved results or filters probably refer to those names. So FidFormat_Library, FidText_Library, FidHash_Library and FidHash_Floor stay as ordinary functions with the same signature, and each one now consists of a call to its template with the step it measures.

FidFormat_Floor does not go through TimeText. It writes into a char array of 64 bytes on the stack and makes no std::string, and that absence is exactly what it is there to show. Forcing it into a template that returns a string would add the cost it is supposed to leave out. It therefore keeps its own loop and only takes kFormat. FidParse_Floor is similar: its loop belongs to it alone, and only the format argument changes.

Take kText, "[0x200000400:0x1c:0x0]", as an example input. Today sscanf reads three fields from it: 0x200000400, 0x1c and 0. HBString::Format then turns those values back into the same 22 characters, and snprintf returns 22 for them. With kFormat the argument has the same characters, so sscanf still converts three fields, and both writers still produce the 22-character text. The difference is that one definition now decides this for all three calls.

The string path needs some care, because the lambda returns a std::string by value. Both HBString::Format and CLustreFID::Text return a new string, and the lambda returns that temporary directly. The result is constructed in place as text, without a further copy or move. A text of 22 characters is too long for the small-string buffer of libstdc++, so an extra copy would have meant an extra allocation in the timed loop. That is why the lambdas do not store the string in a named variable first.

For the hash, consider a FID with sequence 0x200000400, object id 1 and version 0. The present floor starts with std::hash of 0x200000400, combines it with the hash of 1 and then with the hash of 0, and adds the result to sum. The new lambda computes h by the same two steps and returns the last combine, which TimeHash adds to sum. The arithmetic, its order and the constant 0x9e3779b97f4a7c15 are unchanged. On the library side, std::hash<LustreAPI::CLustreFID> is now passed as a temporary instead of being a local constant, and it is called once per FID as before.

The setup also stays where it was with respect to timing. TimeText constructs the FID before the loop, and TimeHash fetches the vector before the loop, so neither enters the measurement. SetItemsProcessed still runs once after the loop with the same product. An unoptimised build would show the additional call to the lambda in the two text benchmarks and in FidHash_Floor, but timings from such a build say little about either side anyway.

There is no result here that calls for a new unit test. What deserves checking is that the file compiles without format warnings, and that the program lists the same benchmark names as before. A run in an optimised build should also show an items rate for both hash benchmarks and none for the others. Comparing the times before and after on one machine would confirm that the templates are inlined, and I would do that before relying on new numbers.

@@ -16,6 +16,10 @@
 
 const std::string kText = "[0x200000400:0x1c:0x0]";
 
+// The text form's format, for reading and for writing. An array, so that the
+// compiler still checks the arguments against it.
+constexpr char kFormat[] = "[0x%llx:0x%x:0x%x]";
+
 void FidParse_Library(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -29,7 +33,7 @@
     for (auto _ : state) {
         unsigned long long seq = 0;
         unsigned int oid = 0, ver = 0;
-        benchmark::DoNotOptimize(std::sscanf(kText.c_str(), "[0x%llx:0x%x:0x%x]", &seq, &oid, &ver));
+        benchmark::DoNotOptimize(std::sscanf(kText.c_str(), kFormat, &seq, &oid, &ver));
         benchmark::DoNotOptimize(seq);
     }
 }
@@ -50,13 +54,23 @@
     }
 }
 
+// Times makeText, which returns the text form of the FID it is given as a
+// new string. A template, so that the call can be inlined into the loop.
+template <typename MakeText>
+void TimeText(benchmark::State& state, MakeText makeText)
+{
+    const LustreAPI::CLustreFID fid(kText);
+    for (auto _ : state) {
+        std::string text = makeText(fid);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void FidFormat_Library(benchmark::State& state)
 {
-    LustreAPI::CLustreFID fid(kText);
-    for (auto _ : state) {
-        std::string text = HBString::Format("[0x%llx:0x%x:0x%x]", fid.m_seq, fid.m_oid, fid.m_ver);
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeText(state, [](const LustreAPI::CLustreFID& fid) {
+        return HBString::Format(kFormat, fid.m_seq, fid.m_oid, fid.m_ver);
+    });
 }
 
 void FidFormat_Floor(benchmark::State& state)
@@ -64,8 +78,7 @@
     LustreAPI::CLustreFID fid(kText);
     for (auto _ : state) {
         char text[64];
-        benchmark::DoNotOptimize(
-            std::snprintf(text, sizeof text, "[0x%llx:0x%x:0x%x]", fid.m_seq, fid.m_oid, fid.m_ver));
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, kFormat, fid.m_seq, fid.m_oid, fid.m_ver));
         benchmark::DoNotOptimize(text);
     }
 }
@@ -74,11 +87,7 @@
 // by hand before, without the string that Text() returns.
 void FidText_Library(benchmark::State& state)
 {
-    const LustreAPI::CLustreFID fid(kText);
-    for (auto _ : state) {
-        std::string text = fid.Text();
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeText(state, [](const LustreAPI::CLustreFID& fid) { return fid.Text(); });
 }
 
 // The FIDs of a changelog's worth of files: a few sequences, rising object
@@ -91,10 +100,13 @@
     return fids;
 }
 
-void FidHash_Library(benchmark::State& state)
+// Times hash, which returns the hash of the FID it is given, over all of
+// HashedFids(); one item is one FID. A template for the same reason as
+// TimeText.
+template <typename Hash>
+void TimeHash(benchmark::State& state, Hash hash)
 {
     const std::vector<LustreAPI::CLustreFID> fids = HashedFids();
-    const std::hash<LustreAPI::CLustreFID> hash;
     for (auto _ : state) {
         size_t sum = 0;
         for (const auto& fid : fids) sum += hash(fid);
@@ -103,24 +115,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(fids.size()));
 }
 
+void FidHash_Library(benchmark::State& state)
+{
+    TimeHash(state, std::hash<LustreAPI::CLustreFID>());
+}
+
 // std::hash of each field, combined as hosts commonly combine hashes
 // (boost's hash_combine).
 void FidHash_Floor(benchmark::State& state)
 {
-    const std::vector<LustreAPI::CLustreFID> fids = HashedFids();
     const auto combine = [](size_t hash, size_t value) {
         return hash ^ (value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
     };
-    for (auto _ : state) {
-        size_t sum = 0;
-        for (const auto& fid : fids) {
-            size_t h = std::hash<unsigned long long>()(fid.m_seq);
-            h = combine(h, std::hash<unsigned>()(fid.m_oid));
-            sum += combine(h, std::hash<unsigned>()(fid.m_ver));
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(fids.size()));
+    TimeHash(state, [combine](const LustreAPI::CLustreFID& fid) {
+        size_t h = std::hash<unsigned long long>()(fid.m_seq);
+        h = combine(h, std::hash<unsigned>()(fid.m_oid));
+        return combine(h, std::hash<unsigned>()(fid.m_ver));
+    });
 }
 
 }  // namespace
